The reference renderer sets the parameters once and then holds them for the whole programme, so it gives nothing to compare with a hosted plug-in whose parameters change during playback. The switch sequence between model pairs and the gliding gains then go unchecked beyond their start-up. Let the command line take any number of further BLOCK SETTINGS pairs after ORDER, each putting the named settings in force from that block on. Reject block numbers that are not rising, are below 1 or lie past the programme's end. Calls with five or six arguments must render as they do today.

Today the renderer applies one named set of parameters, either before or after prepareToPlay, and then runs the whole programme without touching them again. The applySettings lambda is bound to the single settings vector read from argv[3], and the render loop only picks a block size, fills the block and processes it. There is no way to ask for the output of a processor whose switches move while audio is running.

That matters because the processor behaves differently in exactly that situation. ModelPairSwitcher::beginBlock chooses a new pending pair when a switch has changed since the last block, and the fade, silence and swap that follow are counted in blocks. The input stage glides its trim and drive over half a second, which is longer than the quarter second that programmeLength yields. A single set of parameters at the start exercises these paths only in their start-up form, so a reference for automation needs parameters that change between two blocks.

I put the changes at the end of the command line as repeated BLOCK SETTINGS pairs after ORDER. The settings names are the ones settingsNamed already accepts, so no new vocabulary is needed. Allowing several pairs costs little more than allowing one, and it makes sequences such as power off and on again possible, or a second change while the first is still being faded.

I address a change by block number and not by time or sample position. The loop can only set parameters between blocks, so a sample position would have to be rounded to a block boundary, and the rounding would depend on the scheme. A block number is exact for a fixed size and for the varying scheme alike. A host wrapper probably also hands over parameter changes at the start of a block, but the hosted side has to send its changes ahead of the same block for the comparison to be fair, and that still has to be checked there.

Take a rate of 48000 with the scheme 512. The programme is 12000 samples long, so it takes 24 blocks, the last one of 224 samples. With the arguments before-prepare 5 ultra after the two output paths, argc is 9 and the present check prints the usage text and returns 2. Under the new lines blocks 0 to 4 run with the first settings, and the ultra settings are applied ahead of block 5, which starts at sample 2560. The varying scheme at the same rate gives 63 blocks, because five full rounds of 2295 samples leave 525 samples, which take three more blocks.

A number the loop never reaches would be the worst outcome, because the file would look like a valid reference while the requested change had silently not happened. I therefore count the programme's blocks first and check every number against that count. In the example above, block 24 is refused with a message that names the range 1 to 23. Block 0 is refused as well, since the first SETTINGS argument together with ORDER already covers what is in force there. Text that is not a number is read by getIntValue as 0 and is refused for the same reason.

The numbers must also rise from pair to pair. The loop then needs only one iterator that moves forward, and two changes ahead of the same block cannot hide each other. The check runs before the processor is constructed and before any output is written, so a bad number leaves neither a state file nor an audio file behind. It returns 2, like the usage error, because the fault is in the arguments.

The argument count needs care. Without pairs, argc is 6 or 7, and every pair adds two, so the valid counts are 6 and the odd numbers from 7 upwards. This also catches the likely slip of giving pairs but forgetting ORDER, because argc is then even and above 6, and the usage text appears. The test for after-prepare has to accept argc of 7 or more, otherwise the order would be ignored as soon as a pair follows it.

The lambda becomes a function of the settings it is given, so the initial application and the later ones share the same lookup, normalisation and error message. Both the ultra and the oversampled settings list all eleven parameters, so a change replaces the complete set and nothing lingers from the previous one. In the loop I count blocks in the for statement instead of incrementing the index inside the subscript, because the same number now serves both the scheme and the comparison with the next change.

The state blob is still taken before the first block, so it describes the first settings even when later ones follow. Writing it after the render would alter what STATE_OUT means for today's calls, so I keep the position and say so in the header comment. With no pairs the list is empty, the iterator equals cend from the start, and the loop feeds the same block sizes and samples as before.

A test should pin down three things. A render with a pair must equal the render without it, sample for sample, up to the start of the named block in both channels. A change from the default settings to power should then differ from the plain render somewhere after that point. Finally, block 0, a number equal to the block count and two equal numbers in a row must each return 2 without creating the output files.

@@ -2,13 +2,16 @@
 // a host drives it (parameters set as normalised values, one preparation, blocks in the given
 // scheme), so that the hosted VST3 and LV2 builds can be compared with it sample by sample.
 //
-// usage: velmora-host-reference RATE SCHEME SETTINGS AUDIO_OUT STATE_OUT [ORDER]
+// usage: velmora-host-reference RATE SCHEME SETTINGS AUDIO_OUT STATE_OUT [ORDER [BLOCK SETTINGS]...]
 // ORDER is "before-prepare" (default: the parameters are set before preparation, as the VST3
 // wrapper delivers them) or "after-prepare" (set after preparation and before the first block,
 // as the LV2 wrapper, which prepares when it is instantiated, delivers them with the first
 // block). Preparation chooses the model pair from the switches, so the order is audible.
+// Each BLOCK SETTINGS pair sets the parameters again while the programme runs, as automation
+// does, ahead of the block with that number. Blocks count from 0; the numbers given start at 1
+// or later, rise from pair to pair and stay below the programme's block count.
 // Writes the output as raw 32-bit floats, channel after channel, and the state blob taken after
-// the parameters were set; prints "latency N".
+// the first SETTINGS were applied and before any block; prints "latency N".
 
 #include "HostTestSignal.h"
 #include "engine/RovozirezAudioProcessor.h"
@@ -16,15 +19,53 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <vector>
+
+namespace
+{
+using SettingsChange = std::pair<int, HostTestSignal::Settings>; // block number, settings from there on
+
+// How many blocks the programme takes: the scheme is repeated until the length is reached.
+int blockCount (const std::vector<int>& scheme, double sampleRate)
+{
+    const auto length = (int) HostTestSignal::programmeLength (sampleRate);
+    int count = 0;
+    for (int start = 0; start < length; ++count)
+        start += scheme[(size_t) count % scheme.size()];
+    return count;
+}
+
+// Reads the BLOCK SETTINGS pairs from firstArgument on. False, with a message, when a number does
+// not rise or lies outside the programme, where the change would never be heard.
+bool readChanges (int argc, char** argv, int firstArgument, int numBlocks, std::vector<SettingsChange>& changes)
+{
+    int previousBlock = 0;
+    for (int argument = firstArgument; argument + 1 < argc; argument += 2)
+    {
+        const int block = juce::String (argv[argument]).getIntValue();
+        if (block <= previousBlock || block >= numBlocks)
+        {
+            std::cerr << "velmora-host-reference: block " << argv[argument] << " is not in the range "
+                      << previousBlock + 1 << " to " << numBlocks - 1 << "\n";
+            return false;
+        }
+        changes.emplace_back (block, HostTestSignal::settingsNamed (argv[argument + 1]));
+        previousBlock = block;
+    }
+    return true;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 6 && argc != 7)
+    // With ORDER the count is 7, and every BLOCK SETTINGS pair adds two.
+    if (argc != 6 && (argc < 7 || argc % 2 == 0))
     {
-        std::cerr << "usage: velmora-host-reference RATE SCHEME SETTINGS AUDIO_OUT STATE_OUT [ORDER]\n";
+        std::cerr << "usage: velmora-host-reference RATE SCHEME SETTINGS AUDIO_OUT STATE_OUT "
+                     "[ORDER [BLOCK SETTINGS]...]\n";
         return 2;
     }
-    const bool settingsAfterPrepare = argc == 7 && juce::String (argv[6]) == "after-prepare";
+    const bool settingsAfterPrepare = argc >= 7 && juce::String (argv[6]) == "after-prepare";
 
     const double sampleRate = std::atof (argv[1]);
     const auto scheme = HostTestSignal::blockScheme (argv[2]);
@@ -32,12 +73,16 @@
     const juce::File audioOut (argv[4]);
     const juce::File stateOut (argv[5]);
 
+    std::vector<SettingsChange> changes;
+    if (! readChanges (argc, argv, 7, blockCount (scheme, sampleRate), changes))
+        return 2;
+
     juce::ScopedJuceInitialiser_GUI juce;
     RovozirezAudioProcessor processor;
 
-    const auto applySettings = [&]
+    const auto applySettings = [&] (const HostTestSignal::Settings& values)
     {
-        for (const auto& [id, raw] : settings)
+        for (const auto& [id, raw] : values)
         {
             const auto* entry = HostTestSignal::entryFor (id);
             auto* parameter = processor.getParameterState().getParameter (id);
@@ -52,11 +97,11 @@
     };
 
     const auto maximumBlock = HostTestSignal::maximumBlock (scheme);
-    if (! settingsAfterPrepare && ! applySettings())
+    if (! settingsAfterPrepare && ! applySettings (settings))
         return 1;
     processor.setRateAndBufferSizeDetails (sampleRate, maximumBlock);
     processor.prepareToPlay (sampleRate, maximumBlock);
-    if (settingsAfterPrepare && ! applySettings())
+    if (settingsAfterPrepare && ! applySettings (settings))
         return 1;
 
     juce::MemoryBlock state;
@@ -72,10 +117,18 @@
     juce::AudioBuffer<float> block (HostTestSignal::numChannels, maximumBlock);
     juce::MidiBuffer midi;
 
-    size_t schemeIndex = 0;
-    for (int start = 0; start < length;)
+    auto nextChange = changes.cbegin();
+    size_t blockIndex = 0;
+    for (int start = 0; start < length; ++blockIndex)
     {
-        const int size = juce::jmin (scheme[schemeIndex++ % scheme.size()], length - start);
+        if (nextChange != changes.cend() && nextChange->first == (int) blockIndex)
+        {
+            if (! applySettings (nextChange->second))
+                return 1;
+            ++nextChange;
+        }
+
+        const int size = juce::jmin (scheme[blockIndex % scheme.size()], length - start);
         block.setSize (HostTestSignal::numChannels, size, false, false, true);
         for (int channel = 0; channel < HostTestSignal::numChannels; ++channel)
             for (int i = 0; i < size; ++i)
